Drawing the automation lines over the MultiTrack rows holds TrackProcessLock while a row's lines are painted into the back buffer. The strip pass takes the same lock, so a row with many automation entries makes audio processing wait for GDI calls that need nothing from the entry list. During playback the engine should wait only while a row's entries are being read, not while they are painted. The MultiTrack rows and the Automation Gallery preview must look exactly as they do today, with the same lines, pens and drawing order.

DrawTrackAutomationLines takes TrackProcessLock once for each row it draws, fetches the channel's list with AutomationListOf, calls DrawAutomationEntryLines and then leaves the lock. DrawAutomationEntryLines walks the list and paints in the same loop. Every SelectObject, MoveToEx and LineTo for that row therefore runs with TrackProcessLock held.

That lock is not a private drawing lock. The lock header lists it for strip processing, track relocation and the automation chase, so the engine's strip pass needs it regularly. Whenever the user-interface thread is inside the loop, the strip pass has to wait for GDI. The painting does not need the lock at all. Only the reading of the entries does, because the list may be changed or moved by whoever holds the lock next.

The cost is easy to count for one row. Suppose 300 entries pass the tests in the loop and all belong to the same pen group. Today the function selects the kLineOther pen once, makes three GDI calls for each of the 300 lines, and restores the old pen. That is 902 GDI calls, all made under TrackProcessLock. The arithmetic around those calls is small by comparison, so the painting is most likely the greater part of the hold.

I separate the two jobs. CollectEntryLines does the walk and appends one EntryLine for each line to be drawn, holding the two end points and the pen group. StrokeEntryLines takes those records and paints them. DrawTrackAutomationLines calls the first under the lock, leaves the lock, and then calls the second. For the same row the lock now covers no GDI call. The painting after it takes 602 calls, because the pen is selected once for the run of 300 lines and restored once at the end.

One alternative is to copy the AutomationEntry records under the lock and run the existing function on the copy. An AutomationEntry is 64 bytes, and the walk passes over everything ahead of the view, so a plain copy of the list would move many records that never produce a line. An EntryLine is 20 bytes and exists only for lines that will be painted. Working out the end points during the walk also means that nothing kept afterwards refers to the list.

Another alternative is to collect all visible rows under a single take of the lock and paint them together. That would mean fewer takes, but one longer hold that grows with the number of rows. Taking the lock per row, as the function does now, leaves the strip pass a chance to run between rows, so I keep that.

The walk itself moves over with its tests in the same order. Entries before firstSample are skipped before the unsigned subtraction. The walk ends at the first x at or beyond plot.right, the filter is applied next, and the repeat test still compares with the last entry that passed the filter. As an example, take originX 120, firstSample 10000 and 100 samples per pixel. An entry at position 12000 gives x = 120 + 2000 / 100 = 140, and one at 12050 also gives 140. If both have the same data type, only the first makes a line, before and after the change.

The slant is computed as before too. In that example a slope of 4800 gives a width of 4800 / 100 = 48. When the shape uses its slope width and is a ramp, the line runs from (140, base) to (188, top - height). Today those numbers go straight into MoveToEx and LineTo. Afterwards they sit in the from and to points of an EntryLine and reach the same two calls a little later.

The order of painting matters where lines of different groups cross, since the later one lies on top. Sorting the records by group would save more pen selections, but it could change which colour wins at a crossing. I keep the records in list order and select a pen only when the group differs from that of the preceding line. That drops redundant SelectObject calls without changing which pen any line gets.

The vector brings allocation into the picture, and an allocation under TrackProcessLock would work against the purpose. DrawTrackAutomationLines therefore reserves room for 1024 lines before it enters any lock, which is about 20 KB. CollectEntryLines clears the vector without giving up its capacity, so the rows share it. A row with more than 1024 lines still grows the vector under the lock, but the later rows of that call then benefit from the larger capacity.

I considered a static buffer to avoid even that one allocation per call. EnterLockServingSentMessages delivers sent messages while it waits, so other code can run on this thread in the middle of the row loop. If such a message led to another drawing of the lines, the two calls would share the static buffer. A local vector gives each call its own lines and costs one allocation.

Once TrackProcessLock is released, another thread may change the list before the lines are painted. The picture then shows the list as it was when it was read, which is also what happens today if the change comes just after the lock is left. No stale pointer is involved, since an EntryLine holds only coordinates and a group number. EdlLock and BackBufferDcLock stay held across the painting, because the back buffer's DC must not be used without its guard.

DrawAutomationEntryLines keeps its signature and its meaning, because the Automation Gallery calls it directly with a preset's records. It becomes a collect followed by a stroke, and whoever calls it still holds whatever lock guards the list. The check for a null dc or list stays there. Since DrawTrackAutomationLines no longer goes through that function, CollectEntryLines checks the list and StrokeEntryLines checks the dc as well. An empty result paints nothing and leaves the DC's pen alone.

A test can pin the visible result by drawing into a memory DC. The useful cases are two entries of one type on one pixel, the sequence of types A, B, A at one x, an entry at or beyond right, and two crossing ramps of different groups whose later line must lie on top. It should also check that the DC's pen after the call is the one selected before it. That the painting happens outside TrackProcessLock is harder to assert from a picture, so it rests on LeaveLock standing before StrokeEntryLines in the row loop.

@@ -1,6 +1,9 @@
 // DrawTrackAutomationLines (see editing/mt_automation_lines.h).
+// Lines are made in two steps: the entries are read into end points and pen groups, which needs
+// the list's lock, and those are then painted, which does not.
 #include "editing/mt_automation_lines.h"
 #include <windows.h>
+#include <vector>
 #include "editing/multitrack_view.h"
 #include "mixer/automation_entries.h"
 #include "session/edl_tables.h"
@@ -8,6 +11,16 @@
 #include "shell/skin.h"
 
 namespace {
+
+// One line ready to be painted. It refers to nothing in the entry list, so it stays good after the
+// list's lock is released.
+struct EntryLine {
+  POINT from, to;
+  int32_t group;   // AutomationLineGroup
+};
+// Room made before any lock is taken, so that a row of up to this many lines is read without an
+// allocation under TrackProcessLock.
+constexpr size_t kReservedEntryLines = 1024;
 
 // part / (whole / t), in integers: the row's share of the whole first. A row
 // too low for lines (t 0 or less) gets no height; the share is at least 1.
@@ -30,6 +43,57 @@
 
 // True for 45, 50, 55, 60, 65 and 70.
 bool IsAuxLevel(int p) { return p >= 45 && p <= 70 && (p - 45) % 5 == 0; }
+
+// Reads the entries of the plot into lines, in list order, replacing what lines held; its capacity
+// is kept. Makes no GDI call: the caller may hold a lock that the engine waits for.
+void CollectEntryLines(const AutomationEntry* list, int32_t count, int type, const AutomationLinePlot& plot,
+                       std::vector<EntryLine>& lines) {
+  lines.clear();
+  if (!list) return;
+  const uint32_t spp = plot.samplesPerPixel ? plot.samplesPerPixel : 1;
+  int32_t lastX = INT32_MIN, lastType = -1;
+  for (int i = 0; i < count && list[i].kind != -1; i++) {
+    const AutomationEntry& e = list[i];
+    // Skipping these first also keeps the subtraction below from going under zero.
+    if (e.position < plot.firstSample) continue;
+    const int32_t x = plot.originX + (int32_t)((e.position - plot.firstSample) / spp);
+    // Ending the walk here relies on the list being in rising position order.
+    if (x >= plot.right) break;
+    if (plot.filtered && !AutomationEntryMatchesFilter(e)) continue;
+    // Compared with the last entry that passed the filter, so of several entries of one type on
+    // one pixel the first shows its value. Types A, B, A at one x are all three drawn.
+    const bool repeat = x == lastX && e.dataType == lastType;
+    lastX = x;
+    lastType = e.dataType;
+    if (repeat) continue;
+    AutomationLineShape s = AutomationLineShapeOf(type, e.dataType, e.value, plot.t);
+    if (plot.otherSlopeWidth && (s.group == kLineOther || s.group == kLinePlugIn)) s.slopeWidth = 1;
+    // At 100 samples per pixel a slope of 4800 slants over 48 pixels; a slope shorter than one
+    // pixel gives an upright line.
+    int32_t width = (int32_t)((uint32_t)(e.slope > 0 ? e.slope : 1) / spp);
+    // One sample's width: 1 pixel at one sample per pixel, otherwise 0.
+    if (!s.slopeWidth) width = (int32_t)(1 / spp);
+    lines.push_back({{x, plot.base}, {s.ramp ? x + width : x, plot.top - s.height}, s.group});
+  }
+}
+
+// Paints the lines in their order, so that where two cross the later entry's lies on top. The pen
+// changes only where the group does.
+void StrokeEntryLines(HDC dc, const std::vector<EntryLine>& lines, bool dimmed) {
+  if (!dc || lines.empty()) return;
+  int32_t group = lines.front().group;
+  HGDIOBJ oldPen = SelectObject(dc, PenOf(group, dimmed));
+  for (const EntryLine& line : lines) {
+    if (line.group != group) {
+      group = line.group;
+      SelectObject(dc, PenOf(group, dimmed));
+    }
+    MoveToEx(dc, line.from.x, line.from.y, nullptr);
+    LineTo(dc, line.to.x, line.to.y);
+  }
+  // Gives the caller's pen back, so no skin pen stays selected in dc.
+  SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -71,36 +135,9 @@
 void DrawAutomationEntryLines(HDC dc, const AutomationEntry* list, int32_t count, int type,
                               const AutomationLinePlot& plot) {
   if (!dc || !list) return;
-  const uint32_t spp = plot.samplesPerPixel ? plot.samplesPerPixel : 1;
-  HGDIOBJ oldPen = SelectObject(dc, PenOf(kLineOther, plot.dimmed));
-  int32_t lastX = INT32_MIN, lastType = -1;
-  for (int i = 0; i < count && list[i].kind != -1; i++) {
-    const AutomationEntry& e = list[i];
-    // Skipping these first also keeps the subtraction below from going under zero.
-    if (e.position < plot.firstSample) continue;
-    const int32_t x = plot.originX + (int32_t)((e.position - plot.firstSample) / spp);
-    // Ending the walk here relies on the list being in rising position order.
-    if (x >= plot.right) break;
-    if (plot.filtered && !AutomationEntryMatchesFilter(e)) continue;
-    // Compared with the last entry that passed the filter, so of several entries of one type on
-    // one pixel the first shows its value. Types A, B, A at one x are all three drawn.
-    const bool repeat = x == lastX && e.dataType == lastType;
-    lastX = x;
-    lastType = e.dataType;
-    if (repeat) continue;
-    AutomationLineShape s = AutomationLineShapeOf(type, e.dataType, e.value, plot.t);
-    if (plot.otherSlopeWidth && (s.group == kLineOther || s.group == kLinePlugIn)) s.slopeWidth = 1;
-    // At 100 samples per pixel a slope of 4800 slants over 48 pixels; a slope shorter than one
-    // pixel gives an upright line.
-    int32_t width = (int32_t)((uint32_t)(e.slope > 0 ? e.slope : 1) / spp);
-    // One sample's width: 1 pixel at one sample per pixel, otherwise 0.
-    if (!s.slopeWidth) width = (int32_t)(1 / spp);
-    SelectObject(dc, PenOf(s.group, plot.dimmed));
-    MoveToEx(dc, x, plot.base, nullptr);
-    LineTo(dc, s.ramp ? x + width : x, plot.top - s.height);
-  }
-  // Gives the caller's pen back, so no skin pen stays selected in dc.
-  SelectObject(dc, oldPen);
+  std::vector<EntryLine> lines;
+  CollectEntryLines(list, count, type, plot, lines);
+  StrokeEntryLines(dc, lines, plot.dimmed);
 }
 
 int DrawTrackAutomationLines(int row, int blit) {
@@ -111,6 +148,10 @@
   const MtViewGeometry& g = MtView;
   const uint32_t spp = g.samplesPerPixel ? g.samplesPerPixel : 1;
   const int32_t right = g.timeArea.right > g.timeAreaX ? g.timeArea.right : g.body.right;
+  // Shared by the rows of this call, not static: a message served while waiting for a row's lock
+  // may draw lines of its own.
+  std::vector<EntryLine> lines;
+  lines.reserve(kReservedEntryLines);
   // EdlLock is taken before BackBufferDcLock, and each row's TrackProcessLock inside both; they
   // are released in reverse.
   EnterLock(EdlLock);
@@ -140,12 +181,14 @@
     plot.dimmed = dimmed;
     // The filter acts only on rows of its own channel type; the other rows show all their entries.
     plot.filtered = ViewFilterMode && AutomationTypeFilter.channelType == type;
-    // Waits for the strip pass serving the plug-in requests sent meanwhile.
+    // Waits for the strip pass serving the plug-in requests sent meanwhile. Held only while the
+    // entries are read, so that the strip pass in turn never waits for the painting.
     EnterLockServingSentMessages(&TrackProcessLock);
     int32_t count;
     AutomationEntry* list = AutomationListOf(channel, &count);
-    DrawAutomationEntryLines(dc, list, count, type, plot);
+    CollectEntryLines(list, count, type, plot, lines);
     LeaveLock(TrackProcessLock);
+    StrokeEntryLines(dc, lines, dimmed);
   }
   LeaveLock(BackBufferDcLock);
   LeaveLock(EdlLock);
